When the sound device disappears during play, for instance because a headset is unplugged, the output keeps using the dead device and the game stays silent until it is restarted. Sound should come back by itself: when a voice is next started, stopped, paused, resumed or changed in volume, the output should notice the loss and move to the current default device. Voices already playing should carry on with their volume and pause state. While no device can be opened, the game must not stall on constant attempts. The log should record the loss and the recovery.

The output asks SDL for a device once, in Open, and keeps the returned id in `device`. After that, the voice calls only take the lock and pass the change to the mixer. Started, Stopped, Paused, Resumed and VolumeChanged do not look at the device at all, so a device that dies after Open goes unnoticed. The mixer still accepts every voice, but nobody hears the result.

SDL can tell me about the loss without any help from the rest of the program. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer running, and Open unpauses the device before it returns true. This class never pauses the device again in the voice calls, so a stopped status there means a loss and not a quiet moment. A status of playing or paused means there is nothing to do.

The alternative is to react to SDL's device-removed event. That event arrives in the application's event loop, and the `AudioOutput` interface has no call through which the loop could pass it on. Checking in the voice calls keeps the whole matter inside this class. The price is that recovery waits for the next voice call, so a single looping track with no other activity stays silent until something changes. I accept that, because games usually start and stop sounds often, and the check itself is probably cheap.

The next question is what happens to the mixer. An `AudioMixer` is constructed with one frequency and one channel count, and it has no call that changes them or hands out its voices. Building a new mixer for the new device would therefore drop every voice that is playing, along with its position, volume and pause state. I want to keep the existing mixer and make the new device fit it.

The allowed-changes argument makes that possible. The first open passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so the device may choose its own rate and channel count. A reopen passes 0 and requests `mixer->Frequency()` and `mixer->Channels()`. SDL then converts whenever the new hardware differs, and the mixer never learns that the device changed. Both opens need the same format, buffer size, callback and userdata, so I move that request into `OpenDefaultDevice`, which takes only the parts that differ. The first open still asks for 44100 Hz and 2 channels.

Take a headset that settled on 48000 Hz and 2 channels, and a mixer built to match. The headset is unplugged and the speakers, running at 44100 Hz, become the default. Then a voice with `sourceId` 7 and volume 0.8 is started. Under the present lines, Started locks and calls `mixer->Start(voice)`, and the voice goes to a device that no longer plays. Under the new lines, Started first sees the stopped status, closes the old device and opens the speakers with a request for 48000 Hz and 2 channels. SDL converts to 44100 Hz, and voice 7 is heard together with the voices that were already in the mixer.

The locking order needs care. `SDL_CloseAudioDevice` waits for the audio thread to finish, and that thread pulls samples through Fill, which shares the mutex with the voice calls. If I closed the device while holding the lock, a callback waiting for the lock and a close waiting for the callback would block each other forever. So `ReplaceLostDevice` runs before the `lock_guard` in each of the five voice calls, and its comment says why. Reading the mixer's frequency and channel count without the lock is safe at that point, because the old device is closed and no callback is running. The `device` member itself is only used by the caller's thread, and `AudioOutput` already promises that calls come on the main thread.

There may be no other device to move to. The old one is closed by then, so `device` is 0, and later voice calls skip the status check and go straight to the attempt to open. Opening a device can be slow, and a volume fade may call VolumeChanged every frame, so these attempts need spacing. I keep a steady-clock time in `nextReopen` and allow one attempt per `reopenInterval`, which is 2 seconds.

With a fade at 60 calls per second and no device present, the first call after the loss closes the device and tries to open one. The call about 17 milliseconds later finds `now < nextReopen` and goes straight on to the mixer. The next attempt comes with the first call made 2 seconds or more after the previous one. The same limit covers a loose plug: if a replacement is lost again within 2 seconds of being opened, the output waits out the rest of the interval. On the first loss `nextReopen` still holds its default value, so that attempt is not delayed.

While no device is open, nothing pulls samples, so the mixer stands still. Its voices continue from where they stopped once a device opens, which leaves them behind by the length of the gap. Starts, stops, pauses and volume changes still reach the mixer in the meantime, so a voice that is stopped during the gap does not come back. For a loop this hardly matters, and for a short effect the lag is a small price compared with permanent silence.

For the log, I write one warning when the loss is noticed and one info line when a device is open again. Failed attempts in between write nothing, because a machine without a sound device would otherwise add a line every 2 seconds. The comments at the top of the file and on the class describe a single device, so they have to mention the replacement as well.

A test should first pin down that ordinary voice calls on a working device log neither line, which guards against a false loss. The recovery is harder to provoke without hardware. A test could close the output's device behind its back, since SDL probably reports a closed id as stopped, then start a voice and expect one warning followed by one info line. A second loss straight afterwards should give another warning but no immediate info line, which pins down the spacing of the attempts.

@@ -2,12 +2,14 @@
  * Opens SDL's default sound device and feeds it from an AudioMixer. The voice calls change the
  * mixer on the caller's thread while SDL's audio thread pulls samples through Fill, and one mutex
  * keeps the two apart. Open must succeed before a voice call is made, because the mixer exists
- * only from then on.
+ * only from then on. When the device is lost, a later voice call opens the default device again
+ * for the same mixer, so the voices carry on.
  */
 #include "engine/audio/DeviceAudioOutput.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -19,8 +21,8 @@
 namespace engine {
 namespace {
 
-// Plays through a device SDL opened. The device's callback runs on its own thread, so every
-// change to the mixer holds the lock.
+// Plays through a device SDL opened, and through a new one once that is lost. The device's
+// callback runs on its own thread, so every change to the mixer holds the lock.
 class DeviceAudioOutput final : public AudioOutput {
 public:
     ~DeviceAudioOutput() override {
@@ -35,18 +37,11 @@
         // Noted before the open can fail, so the destructor knows what to shut down in either
         // case.
         ownsSubsystem = initialisedAudio;
-        SDL_AudioSpec want{};
-        want.freq = 44100;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = &DeviceAudioOutput::Fill;
-        want.userdata = this;
         SDL_AudioSpec have{};
         // Only the rate and channel count may differ from the request. The format may not, so SDL
         // converts where needed and Fill can treat the buffer as floats.
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        device = OpenDefaultDevice(44100, 2, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE,
+                                   have);
         if (device == 0) return false;
         // The mixer has to exist before the device is unpaused, since Fill uses it without a
         // check.
@@ -56,27 +51,71 @@
     }
 
     void Started(const AudioVoice& voice) override {
+        ReplaceLostDevice();
         const std::lock_guard guard(lock);
         mixer->Start(voice);
     }
     void Stopped(const AudioVoice& voice, bool) override {
+        ReplaceLostDevice();
         const std::lock_guard guard(lock);
         mixer->Stop(voice.sourceId);
     }
     void Paused(const AudioVoice& voice) override {
+        ReplaceLostDevice();
         const std::lock_guard guard(lock);
         mixer->SetPaused(voice.sourceId, true);
     }
     void Resumed(const AudioVoice& voice) override {
+        ReplaceLostDevice();
         const std::lock_guard guard(lock);
         mixer->SetPaused(voice.sourceId, false);
     }
     void VolumeChanged(const AudioVoice& voice) override {
+        ReplaceLostDevice();
         const std::lock_guard guard(lock);
         mixer->SetVolume(voice.sourceId, voice.volume);
     }
 
 private:
+    // The least time between two attempts to replace a lost device. Opening one can be slow, and
+    // voice calls may come every frame.
+    static constexpr std::chrono::seconds reopenInterval{2};
+
+    // Opens the default device, still paused, to pull float samples through Fill; 0 when there is
+    // none. `have` receives the format Fill is called with.
+    SDL_AudioDeviceID OpenDefaultDevice(int frequency, int channels, int allowedChanges, SDL_AudioSpec& have) {
+        SDL_AudioSpec want{};
+        want.freq = frequency;
+        want.format = AUDIO_F32SYS;
+        want.channels = static_cast<Uint8>(channels);
+        want.samples = 1024;
+        want.callback = &DeviceAudioOutput::Fill;
+        want.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    }
+
+    // Moves to the current default device when the one in use has stopped, as it does when it is
+    // unplugged. Must be called without the lock: closing a device waits for its callback, and
+    // the callback may be waiting for the lock.
+    void ReplaceLostDevice() {
+        if (device != 0) {
+            if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+            SDL_CloseAudioDevice(device);
+            device = 0;
+            Log::Warning("Audio: the sound device is lost; the game stays silent until one opens again");
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen) return;
+        nextReopen = now + reopenInterval;
+        // No changes are allowed this time: the mixer keeps its rate, channel count and voices,
+        // and SDL converts to whatever the new device takes.
+        SDL_AudioSpec have{};
+        device = OpenDefaultDevice(mixer->Frequency(), mixer->Channels(), 0, have);
+        if (device == 0) return;
+        SDL_PauseAudioDevice(device, 0);
+        Log::Info("Audio: a sound device is open again");
+    }
+
     static void Fill(void* self, Uint8* stream, int length) {
         auto* out = static_cast<DeviceAudioOutput*>(self);
         // The length is in bytes: 1024 stereo frames are 8192 bytes, which makes 2048 floats.
@@ -88,6 +127,8 @@
 
     SDL_AudioDeviceID device = 0;
     bool ownsSubsystem = false;
+    // A lost device is not replaced before this time.
+    std::chrono::steady_clock::time_point nextReopen{};
     std::mutex lock;
     std::optional<AudioMixer> mixer;
 };
